Several editors can show one text, and they need not be equally tall. When paragraphs are appended through one of them, only that editor gets its vertical scroll range updated and is repainted at the moment the text outgrows its page. Another view of the same text, with fewer or more rows, passes its own page limit unnoticed and keeps a stale scroll bar and picture. Each view should be refreshed when an append makes the text outgrow that view's own page, whichever editor the append goes through. Results and error codes of appending stay as they are.

AppendPara takes LineCount() before the append, hands the text to AppendLoadedLine, and then checks whether the text has just outgrown the page. The check is oldLines <= visibleRows_ && LineCount() > visibleRows_, and when it holds the function calls UpdateVertRange() and InvalidateAll(true). All of these members belong to the editor on which AppendPara was called. No other editor is considered.

That is wrong for a shared text. The line counts come from the paragraph list, which all views of one text have in common, while visibleRows_ belongs to one view. SetModified in the same file already treats the views as a ring: it starts at this, follows nextView_ and invalidates every view until it is back at the start. AppendPara changes something the other views display just as much, but it leaves them out.

Take two views of one text, one with 30 rows and one with 10, and append through the taller one. When the count goes from 10 to 11, the present check compares 10 and 11 with 30, finds no crossing and does nothing. The 10-row view has just overflowed, yet neither its range nor its picture is refreshed. When the count later goes from 30 to 31, only the 30-row view is updated. The same happens the other way round: appending through the 10-row view never refreshes the 30-row one at its own limit.

With the check made for each view, the step from 10 to 11 gives 10 <= 10 and 11 > 10 for the short view, so it gets UpdateVertRange() and InvalidateAll(true), while the tall view is left alone. At the step from 30 to 31 the tall view is refreshed, and the short one is skipped because 30 <= 10 is false. So each view is refreshed by the append that takes the text past its page, and an append that crosses no page limit still triggers no painting at all.

The tempting shortcut is to keep the present condition and refresh the whole ring once it holds. That would refresh the other views at the wrong moment, because the condition would still be measured against the calling editor's rows. In the example, the short view would wait until line 31. Refreshing every view on every append would be correct but expensive: InvalidateAll(true) paints at once, and AppendPara is called in loops that build large texts. The crossing test has to stay, evaluated with each view's own row count.

For the walk I want one small helper in an unnamed namespace that visits an editor and then the rest of its ring, and I want SetModified to use it too. Otherwise the file would hold two copies of the same do/while loop, and the omission in AppendPara shows how easily the ring is forgotten. The helper can go through the public NextEditor(), which returns nextView_, so the header needs no change. SetModified keeps its order: it sets the flag, invalidates every view with InvalidateAll(false), and only then calls MarkAllModified() when the flag is cleared.

One detail is when to read the new line count. A vertical bar that appears can narrow a view, and with WrapToWindow on that probably changes the shared wrap column and so the number of lines. I therefore read LineCount() afresh for each view instead of storing it once after the append. The old count must be the one taken before the append, and it is the same for all views, so a single oldLines serves the whole walk.

A lone editor must see no difference. Its ring contains only itself, so the walk runs once with the same comparison and the same two calls as today. The calling editor is also visited first, so its own refresh still comes before anything done for another view. The replacement of zero bytes by spaces, the call to AppendLoadedLine and the returned error code are not involved. If that call reports an error after some pieces went in, the walk still runs, as the check does now.

I leave one boundary as it is. After a view has crossed its limit, further appends do not update its range again, and lines that still fit on the page cause no repaint. The calling editor already works this way, and whoever loads the text probably refreshes the bars at the end, for example through ResetScrollBars. The other views now follow the same rule. I still have to check that UpdateVertRange() is harmless for a view whose window does not exist, although a view that has never had one probably has no page to outgrow.

A test should attach a second editor of a different height to the first, append through one of them and look at both. Appending through the taller view should give the shorter one its vertical range as soon as the line count exceeds its VisibleRows(), and appending through the shorter view should do the same for the taller one at its own limit. A long line that is cut into several paragraphs is worth a case as well: it can take the count from 9 to 12, jumping over a limit of 10, and the inequality still catches that.

@@ -1,6 +1,7 @@
 // The editor's queries and coordinate services: counts, paragraph access, printable
 // lines, Para/Pos to Line/Col, caret and top-line placement by number, the modified
-// flag, and appending paragraphs while loading.
+// flag, and appending paragraphs while loading. The flag and the appended lines belong to
+// the text, so changing them refreshes the other views of a shared text as well.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,6 +9,25 @@
 #include "components/ZalExcpt.h"
 #include "editor/TextFileLoader.h"
 #include "editor/ZalEdit.h"
+
+namespace {
+
+// Calls f for `first` and then for every other view of its text, in ring order.
+template <class F> void ForEachEditor(TZalCustomEditor* first, F&& f) {
+    TZalCustomEditor* view = first;
+    do {
+        f(*view);
+        view = view->NextEditor();
+    } while (view != first);
+}
+
+// Whether the text, oldLines long before, has now become too long for the view's page.
+bool OutgrewPage(const TZalCustomEditor& view, int32_t oldLines) {
+    const int32_t rows = view.VisibleRows();
+    return oldLines <= rows && view.LineCount() > rows;
+}
+
+} // namespace
 
 int32_t TZalCustomEditor::VisibleColumns() {
     HandleNeeded();
@@ -17,11 +37,7 @@
 void TZalCustomEditor::SetModified(bool on) {
     if (on == list_->Modified()) return;
     list_->SetModified(on);
-    TZalCustomEditor* view = this;
-    do {
-        view->InvalidateAll(false);
-        view = view->nextView_;
-    } while (view != this);
+    ForEachEditor(this, [](TZalCustomEditor& view) { view.InvalidateAll(false); });
     // Undoing past this point changes the text away from what was saved.
     if (!on) list_->UndoBuffer().MarkAllModified();
 }
@@ -85,6 +101,7 @@
 }
 
 TEditError TZalCustomEditor::AppendPara(std::string_view s) {
+    // The count is the text's: it serves for every view that shows it.
     const int32_t oldLines = LineCount();
     // A zero byte would end the paragraph's text and lose the rest: it reads as a space.
     std::string cleaned;
@@ -95,9 +112,13 @@
     }
     // The one splitting rule, shared with the file loader.
     const TEditError err = AppendLoadedLine(*list_, s, trimWhiteSpace_);
-    if (oldLines <= visibleRows_ && LineCount() > visibleRows_) {
-        UpdateVertRange();
-        InvalidateAll(true);
-    }
+    // The views of one text can differ in height: each is refreshed when the text outgrows
+    // its own page, whichever view the paragraph came through. The line count is read again
+    // for each view, as a scroll bar that appears may narrow a view and rewrap the text.
+    ForEachEditor(this, [oldLines](TZalCustomEditor& view) {
+        if (!OutgrewPage(view, oldLines)) return;
+        view.UpdateVertRange();
+        view.InvalidateAll(true);
+    });
     return err;
 }
